Three radio options take a number with a unit: tot counts minutes, apo hours and vox-delay seconds. The help text lists only the bare numbers, so a user cannot tell which unit applies, and a natural word such as tot=3min or apo=2h is rejected as an unknown value. Please let these three settings accept their own unit written directly after the number, in any letter case, and have the help state the unit for each of them. Bare numbers must keep working, a wrong unit must still be refused, and formatted output should stay as it is.

ApplyOptionAssignment looks up the text after the equals sign by comparing it with each entry of OptionValueNames, ignoring case. The whole text has to equal an entry. For tot, apo and vox-delay the numeric entries are plain numbers, and the units exist only in comments in the headers: minutes, hours and seconds. OptionAssignmentsHelp joins the same names with a bar and adds nothing, so somebody reading the help sees numbers for tot and apo without learning that one counts minutes and the other hours.

The consequence is easy to follow with tot=3min. Today the value is "3min", no entry equals it, and the function returns false with the message unknown value "3min" for tot, followed by the accepted names. The user has said exactly what was meant and is refused. With the change, the unit is taken off first, the comparison sees "3", and index 3 is stored because "off" occupies index 0. For vox-delay=2s the comparison sees "2" and stores index 1, since that list starts at 1.

The tempting shortcut is to put the units into the value names themselves. I reject it because those names serve more than parsing. FormatOptionAssignments prints them, and the difference texts and the JSON results of the command line tool also read OptionValueNames. Changing "3" to "3min" there would alter output that scripts may depend on, and plain tot=3 would stop matching. Adding duplicate entries is worse still, because the position in the list is the stored index. The unit therefore belongs beside the lists, as a small lookup by setting that gives the suffix and the full word.

Both the parser and the help should use that one lookup, so the suffix that is accepted and the suffix that is advertised cannot drift apart. Settings without a unit get an empty suffix, and their values go to the comparison untouched. That matters for something like squelch=3s, which has no sensible reading and must stay an unknown value.

The removal has to be strict. I strip the suffix only when a digit stands directly before it, so "offh" for apo or a lone "min" for tot is compared as typed and refused. It is stripped once, so "3minmin" fails as well. A space before the unit, as in "3 min", is also refused, which fits the parser's existing rule that spaces are not trimmed. The suffix is matched without regard to case, like keys and values already are, so apo=2H gives the same result as apo=2.

A wrong unit deserves attention, because converting it would be a guess. For apo the suffix is "h", so apo=30min does not end in it, the value stays "30min" and no entry matches. A correct unit on a number out of range fails in the ordinary way: tot=8min is reduced to "8", which is not among off and 1 to 7. In both cases the error message should quote what the user typed, unit included, so it keeps using the original value and not the shortened one. The wording of the message does not change.

In the help, the lines for the three settings get a short addition in parentheses after the value list. For tot it reads (minutes, as in 1 or 1min), which names the unit and shows both spellings at once. The number 1 is a valid entry for all three settings, so the same pattern serves each of them. The lines of the other settings keep their present form. The commands that list and set options both include this help in their text, so they pick up the addition without any work of their own.

A test should pin down that each of the three settings stores the same index with and without its unit, including an upper-case spelling. It should also check that apo=30min, tot=8min, tot=min and tot=3 min are refused with indexes left alone, and that the error for tot=8min quotes "8min". Another check should confirm that formatting after tot=3min still gives tot=3. Finally, the help should mention minutes, hours and seconds on the three lines concerned and leave a line such as squelch without any unit.

@@ -2,7 +2,9 @@
  * Gives each radio option a key and a list of value words, and converts between KEY=VALUE text and
  * option indexes. A word's position in its list is the index stored for the setting, so the order
  * of words matters as much as their spelling. Formatting, parsing and the help text all draw on
- * the same keys and lists, so a change to either reaches all three.
+ * the same keys and lists, so a change to either reaches all three. Units stand beside the lists:
+ * parsing accepts a setting's unit after a number and the help names it, but the value words and
+ * the formatted lines go without.
  */
 #include "options/OptionKeys.h"
 
@@ -27,6 +29,34 @@
 
 // Puts "off" at index 0, so each number n sits at index n.
 QStringList OffThenNumbers(int last) { return QStringList{QStringLiteral("off")} + NumberKeys(1, last); }
+
+// What the numbers of a setting count: the suffix accepted after a number and the word for the
+// help. Both are empty for a setting without a unit.
+struct ValueUnit {
+    QString suffix;
+    QString name;
+};
+
+ValueUnit UnitOf(int setting)
+{
+    switch (setting) {
+    case TimeOutTimer: return {QStringLiteral("min"), QStringLiteral("minutes")};
+    case AutoPowerOff: return {QStringLiteral("h"), QStringLiteral("hours")};
+    case VoxDelay: return {QStringLiteral("s"), QStringLiteral("seconds")};
+    default: return {};
+    }
+}
+
+// Turns "3min" into "3" for a setting counted in minutes. The unit must follow a digit directly, so
+// "offmin", "min" and "3 min" come back unchanged, as does a number with another setting's unit.
+QString WithoutUnit(const QString &value, int setting)
+{
+    const QString suffix = UnitOf(setting).suffix;
+    if (suffix.isEmpty() || !value.endsWith(suffix, Qt::CaseInsensitive))
+        return value;
+    const QString number = value.chopped(suffix.size());
+    return !number.isEmpty() && number.back().isDigit() ? number : value;
+}
 } // namespace
 
 QString OptionKey(int setting)
@@ -104,8 +134,9 @@
         if (key.compare(OptionKey(s), Qt::CaseInsensitive) != 0)
             continue;
         const QStringList names = OptionValueNames(s);
+        const QString bareValue = WithoutUnit(value, s);
         for (int index = 0; index < names.size(); ++index) {
-            if (value.compare(names[index], Qt::CaseInsensitive) == 0) {
+            if (bareValue.compare(names[index], Qt::CaseInsensitive) == 0) {
                 // The only place where indexes and *setting are written; a rejected word leaves
                 // both as they were.
                 indexes[static_cast<size_t>(s)] = index;
@@ -113,6 +144,7 @@
                 return true;
             }
         }
+        // Quotes the value as it was typed, with any unit.
         *error = QStringLiteral("unknown value \"%1\" for %2; accepted: %3")
                      .arg(value, OptionKey(s), names.join(QLatin1Char('|')));
         return false;
@@ -124,8 +156,14 @@
 QString OptionAssignmentsHelp()
 {
     QString text;
-    for (int setting = 0; setting < Count; ++setting)
-        text += QStringLiteral("  %1=%2\n")
+    for (int setting = 0; setting < Count; ++setting) {
+        text += QStringLiteral("  %1=%2")
                     .arg(OptionKey(setting), OptionValueNames(setting).join(QLatin1Char('|')));
+        // The example uses 1 because every list with a unit has that entry.
+        const ValueUnit unit = UnitOf(setting);
+        if (!unit.name.isEmpty())
+            text += QStringLiteral(" (%1, as in 1 or 1%2)").arg(unit.name, unit.suffix);
+        text += QLatin1Char('\n');
+    }
     return text;
 }
